In `ProtocolOf`, the choice of registry object for an item's protocol type is tangled up with the lookup of that object. A pointer starts as null, an if/else chain may fill it, and a comment has to explain what happens when neither branch runs. Make the mapping from protocol type to registry object explicit and readable by itself, with every lookup result unchanged, so that a new protocol type is hard to overlook.

`ProtocolOf` does three things in one run of statements. It reads the protocol type from `g_protocolType`, turns that type into a registry index, and fetches the object under that index for the `dynamic_cast`. The middle step is never written down as a value. It exists only as two branches that each repeat the `GetObjectFromPool` call with a different constant, writing into a pointer that was set to null beforehand. The third outcome, a type that matches neither branch, has no code at all and needs a two-line comment to explain it.

The missing piece is a function from item to registry index, so I will give the file a local one, `protocolObjectIndex`. It reads the routing table and switches on the type. The enumeration already has `ENUM_OBJECT_NONE`, 3014, which stands for no object, so the unmatched case can return a named value instead of depending on an untouched pointer. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at a protocol type that was added to the enumeration without a case here, which the if/else chain cannot offer. A static map from type to index would also be compact, but it loses that warning and adds another global table for two entries. The function belongs in the unnamed namespace, because no other file needs the index; callers want the object.

Three kinds of input cover the behaviour. An item that the routing table lacks gets `ENUM_PROTOCOL_3RD` from `value()`, so both the present and the new code look up object 3000. An item routed to `ENUM_PROTOCOL_REST` leads to object 3005 in both. If the table held a type such as 2, the present code skips both branches and casts a null pointer, giving null. The new code asks the registry for 3014. `CreateObjectToPool` refuses any index above 3013, so nothing can be registered there, and the lookup gives null again. The one difference is that the registry is now asked in this last case. Its lookup is declared to return null for an absent object and to register nothing, so I expect no side effect.

Two details must survive the move. The table has to be read with `value()` and not `operator[]`, because a lookup must not enter the item into the routing table, and the comment that says so moves along with the call. The `dynamic_cast` stays in `ProtocolOf`, since an object of another kind under 3000 or 3005 must still give null. The signature of `ProtocolOf` does not change, which matters because the parameter processor calls it directly for user edits.

A test should pin down that an unrouted item reaches the object under 3000, that a REST item reaches the one under 3005, and that either gives null when its object is not registered. It is also worth checking that the size of `g_protocolType` is the same before and after looking up an unrouted item.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The registry index of the protocol object that serves the item: 3000 or 3005, or 3014, which
+// stands for no object, when the routing table holds any other protocol type.
+ENUM_ObjectIndex protocolObjectIndex(ENUM_MenuIndex index)
+{
+    // value(), not operator[]: a lookup must not enter the item into the routing table.
+    const ENUM_ProtocolType type = g_protocolType.value(index, ENUM_PROTOCOL_3RD);
+    // No default label, so that the compiler can warn about a protocol type that has no case here.
+    switch (type) {
+    case ENUM_PROTOCOL_3RD:
+        return ENUM_PROTOCOINTERFER_3RD;
+    case ENUM_PROTOCOL_REST:
+        return ENUM_PROTOCOINTERFER_4RD;
+    }
+    return ENUM_OBJECT_NONE;
+}
+
 // The protocol object of the item, or null (logged) when the routing names none that is registered.
 ProtocolInterface* protocolOf(ENUM_MenuIndex index)
 {
@@ -31,15 +47,9 @@
 
 ProtocolInterface* ZorvUiObject::ProtocolOf(ENUM_MenuIndex index)
 {
-    // value(), not operator[]: a lookup must not enter the item into the routing table.
-    const ENUM_ProtocolType type = g_protocolType.value(index, ENUM_PROTOCOL_3RD);
-    // Stays null for a protocol type other than the two below; the cast then yields null, the same
+    // Nothing can be registered under 3014, so an item without a protocol object gives null, the same
     // result as for an unregistered object.
-    ZorvObject* object = nullptr;
-    if (type == ENUM_PROTOCOL_3RD)
-        object = ZorvObject::GetObjectFromPool(ENUM_PROTOCOINTERFER_3RD);
-    else if (type == ENUM_PROTOCOL_REST)
-        object = ZorvObject::GetObjectFromPool(ENUM_PROTOCOINTERFER_4RD);
+    ZorvObject* object = ZorvObject::GetObjectFromPool(protocolObjectIndex(index));
     // The registry knows only ZorvObject, so the cast checks the real class: an object of another
     // kind under 3000 or 3005 gives null.
     return dynamic_cast<ProtocolInterface*>(object);
